The port listing does not say when two or more COM ports lead to the same device. Each port has its own row, and the reader has to compare the device paths by eye. That is easy to miss when one port is mapped through a stable name and another by plain path. Two modules on different COM numbers then end up on the same hardware. The listing should group such ports by device, after the port rows and before the stable names that no port maps. A listing without shared devices should read exactly as it does now.

FormatPortListing treats each entry of listing.ports on its own. The loop writes a padded port name, the device and the source in parentheses, then a host answer if one is known, then the stable names. Nothing in it compares one port with another. If two ports lead to one device, the only sign is that the same path stands in two rows.

The sign is weakest in the case that matters most. The device text starts from port.mapping.device, and " -> " with port.device follows when the two differ. A port mapped through a stable name therefore begins with a long link path, while a port mapped directly shows just the short path. The two rows look unrelated unless the reader compares the end of one with the start of the other.

The data needed is already there. ListedPort::device holds the mapped path with its links followed, so it is the right value to compare. Comparing mapping.device instead would miss exactly the pair of a link and its target. No lookup has to be repeated, and the formatter stays a function of the listing it receives.

I considered a remark on each affected row, such as the other port's name after the source. With three ports on one device that repeats the same fact three times, and the rows already carry a source and sometimes a host answer. A separate group after the rows states each shared device once. It also fits the listing's form, because the stable names that no port maps already come as a heading with indented lines below it. Putting the shared devices directly before that group helps as well: a port mapped to the wrong adapter often goes with another adapter that no port names, and the two facts then stand together.

For the grouping I use a vector of small SharedDevice entries and std::find_if, and drop the entries with fewer than two ports at the end. A std::map keyed by device would be shorter, but it would sort by path text, so /dev/ttyUSB10 would come before /dev/ttyUSB2. The vector keeps the order in which the devices first appear in the rows. PortListing promises ascending port numbers, so the ports within a group are ascending too without a sort. The search is quadratic in the worst case, but there are at most 256 COM ports, so that cost is irrelevant.

Take COM3 mapped to /dev/serial/by-id/usb-a, which leads to /dev/ttyUSB0, and COM7 mapped to /dev/ttyUSB0 directly. Today the COM3 row shows "/dev/serial/by-id/usb-a -> /dev/ttyUSB0", the COM7 row shows "/dev/ttyUSB0", and the text goes straight on to the unmapped names, if there are any. With the grouping, those two rows are the same, and after them comes the heading "Named by more than one COM port (map all but one to another device):" with the indented line "COM3, COM7 -> /dev/ttyUSB0". If COM7 is mapped to /dev/ttyUSB1 instead, both entries hold a single port, SharedDevices returns an empty vector and no heading is written.

A port that only falls back to its default device counts like any other. One could argue that a user who maps COM5 to /dev/ttyS0 on purpose does not want to hear about COM1. But a module that names COM1 still resolves to that device, so the overlap is real, and the row's source text tells the reader which of the two is the fallback. Filtering by source would hide a case that the listing exists to show.

Remote ports go through the same comparison. Their device is probably the same URL as the mapping, since the row would otherwise print an arrow for them. Two ports with an identical URL are then grouped, whether or not the host answers. Two different spellings of one host stay separate, which is acceptable because the formatter has no business resolving host names. An empty listing yields no groups, so the sentence about no COM port naming a device stands as before.

The port name is now needed in the rows and in the groups, so it gets a helper, PortName, and the row calls it instead of building "COM" plus the number itself. The row's output does not change: Padded still gets the same text and the same width. PortNames joins several of these names with a comma and a space.

The command-line tool and the runner both print the returned string as it is, so both gain the group without any change of their own. Any script that reads the listing line by line would meet the new heading, but only on a machine where ports really share a device. The comment at the top of the file describes the order of the listing, so it has to mention the new part.

A test should pin the full text for a link and its target under two port numbers, including the position of the group between the rows and the unmapped names. A second case with two shared devices, one of them named by three ports, fixes the order of the groups and the separators. A third should check that ports with distinct devices produce no heading, which protects the text that existing listings give.

@@ -3,13 +3,16 @@
  * ModulePortName reads the COM key of the section that [General] ProtocolToUse names.
  * DescribeModulePort parses that name, looks it up and reports the device, its mapping's source
  * and whether it is there. FormatPortListing puts each listed port on one line with its stable
- * names below, then the stable names no port maps. PortSourceText gives both of them the wording
- * for a mapping's source.
+ * names below, then the devices that several listed ports share, then the stable names no port
+ * maps. PortSourceText gives both of them the wording for a mapping's source.
  */
 #include "client/PortListing.h"
 
 #include "platform/AsciiText.h"
 #include "platform/Ini.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zk::client {
 namespace {
@@ -17,11 +20,49 @@
 constexpr const char* kIndent = "        ";
 constexpr std::size_t kKeyBuffer = 100;
 
+// A device and the listed ports that lead to it, in the order of the listing.
+struct SharedDevice {
+  std::string device;
+  std::vector<unsigned> ports;
+};
+
 std::string SourceText(const com::ListedPort& port) { return PortSourceText(port.port, port.mapping.source); }
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+std::string PortName(unsigned port) { return "COM" + std::to_string(port); }
+
+// "COM3, COM7"
+std::string PortNames(const std::vector<unsigned>& ports) {
+  std::string names;
+  for (const unsigned port : ports) {
+    if (!names.empty()) names += ", ";
+    names += PortName(port);
+  }
+  return names;
+}
+
+// The devices that more than one of the ports leads to, ordered by the first port of each. The
+// devices are compared with their links followed, so a port mapped to a stable name and a port
+// mapped to the path behind it share one device.
+std::vector<SharedDevice> SharedDevices(const std::vector<com::ListedPort>& ports) {
+  std::vector<SharedDevice> devices;
+  for (const com::ListedPort& port : ports) {
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&port](const SharedDevice& entry) { return entry.device == port.device; });
+    if (known == devices.end()) {
+      devices.push_back(SharedDevice{port.device, {port.port}});
+    } else {
+      known->ports.push_back(port.port);
+    }
+  }
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [](const SharedDevice& entry) { return entry.ports.size() < 2; }),
+                devices.end());
+  return devices;
 }
 
 }  // namespace
@@ -83,12 +124,16 @@
     if (port.device != device) device += " -> " + port.device;
     // The port name is padded to the indent's eight characters, so "COM3" becomes "COM3    " and
     // the device column lines up with the stable names below it.
-    text += Padded("COM" + std::to_string(port.port), std::string(kIndent).size()) + device + "  (" + SourceText(port) +
-            ")";
+    text += Padded(PortName(port.port), std::string(kIndent).size()) + device + "  (" + SourceText(port) + ")";
     // A port with no host answer known prints nothing here.
     if (port.hostAnswers) text += *port.hostAnswers ? "  host answers" : "  host does not answer";
     text += "\n";
     for (const std::string& name : port.stableNames) text += kIndent + name + "\n";
+  }
+  const std::vector<SharedDevice> shared = SharedDevices(listing.ports);
+  if (!shared.empty()) {
+    text += "Named by more than one COM port (map all but one to another device):\n";
+    for (const SharedDevice& entry : shared) text += kIndent + PortNames(entry.ports) + " -> " + entry.device + "\n";
   }
   if (!listing.unmapped.empty()) {
     text += "Not named by any COM port (map one with ZELKOR_COMn, the user hive or [Ports]):\n";
